The date-time tests check the exact formatted text of only three values: both ends of the save range and the last millisecond before 1970. The other values in that test are only formatted and parsed back, so a mistake shared by both directions would go unnoticed. Century leap years and a result just past the year 9999 are not checked.

Please pin the exact text of representative date-times in both directions, including small fractions, day boundaries before 1970 and leap days. Also cover the upper limit and impossible calendar dates when parsing. Saves depend on this text.

The first test does three jobs at once. It checks the millisecond counts of kMinDateTime and kMaxDateTime, it compares three formatted texts with literals, and it loops over five values to see that ParseIso8601 undoes FormatIso8601. Only the minimum, the maximum and the value -1 are ever compared with a written text. The epoch and 1'798'279'872'345 appear only in the loop.

The loop is the weak part. It asserts that parsing the formatted text gives the value back, which says nothing about what the text looks like. If both functions misread the calendar in the same way, the loop still passes. For 1'798'279'872'345, no line states that the text has to be "2026-12-26T10:11:12.345Z". That value lies exactly six days after the kDecember20 instant of the parser table, so the expected text follows from a date the tests already trust.

I want one table in which each row holds a millisecond count and the exact text that belongs to it. One parameterised test formats the count and compares the result with the text. A second one parses the text and compares its count with the row. Together they imply the old round trip, because if the formatted text equals the literal and the literal parses to the count, then formatting and parsing also returns the original value. They also show which direction is at fault when something breaks.

I considered simply adding values to the loop, but that keeps the blind spot, and a failure inside a loop does not name its case. I also considered putting the new rows into kParseCases and formatting from there. That does not work, because that table deliberately holds several spellings of one instant, such as a text with an offset and a text without a zone, and the formatter produces only one of them. A separate table with one canonical text per row keeps the two purposes apart. It can reuse support::CaseName, which names each case from its name field.

All five values from the loop move into the new table, so no check is lost. The first test keeps the two comparisons of the range constants with their counts, and the table uses the same counts, so formatting those rows is the same as formatting kMinDateTime and kMaxDateTime. What remains of the first test is about the range itself, so its name should say that. Anyone who filters tests by the old name will notice the change, but nothing outside the tests depends on it.

Fractions deserve their own rows. The existing literals end in .000 or .999, and neither shows on which side a short number is padded. The count 5 has to become "1970-01-01T00:00:00.005Z", and 50 has to become "1970-01-01T00:00:00.050Z". A formatter that padded on the right would turn 5 into .500, yet it would still pass the present literals. In the other direction, the row for 5 makes sure that the parser respects the leading zeros of a fraction.

Dates before 1970 are where the split into day and time of day goes wrong most easily. The value -1 is covered today, and the comment next to it explains that the split has to round down. I add the neighbours of the next boundary: -86'400'000 is exactly midnight and has to give "1969-12-31T00:00:00.000Z", while -86'400'001 has to give "1969-12-30T23:59:59.999Z". The minimum is also a negative midnight, so this is not entirely new ground, but a failure beside 1970 is much easier to read than one in the year 1. The rounding comment moves along with these rows.

Leap days are the other gap. The parser table knows February 29 in 2024 and its absence in 2026, which a plain divisible-by-four rule also satisfies. The century rule needs 2000 and 1900. The count 951'782'400'000 is "2000-02-29T00:00:00.000Z". For 1900, two counts one millisecond apart, -2'203'891'200'001 and -2'203'891'200'000, have to give "1900-02-28T23:59:59.999Z" and "1900-03-01T00:00:00.000Z", which leaves no room for a February 29 between them. The last millisecond of February 29, 2024 checks that the whole day belongs to that date.

The parser table also needs its upper end. At present, the only offset that pushes a result out of range does so at the minimum. The text "9999-12-31T23:59:59-00:01" is well formed, but subtracting the offset moves it into the year 10000, and ParseIso8601 is documented to return nothing for results outside the years 0001 to 9999. The text "9999-12-31T23:59:59.9999999Z" is the opposite case: dropping the digits past the millisecond gives exactly 253'402'300'799'999, while rounding would carry it past the limit. A mistake there would refuse the largest date-time when it is written with seven fraction digits.

For impossible dates, I add February 29 in 1900, April 31, month 00 and day 00 next to the existing refusals of February 29 in 2026 and month 13. All of them match the documented shape but name no real day, so the result has to be an empty optional. I leave out cases the documentation does not settle, such as very large offsets, because a test should not decide that behaviour by accident.

The comments have to follow. The file comment says that a single table drives the parser, which is no longer accurate with two tables. The comment above the parser rows names only the minimum as a limit and only 2024 and 2026 for February 29, so it has to mention the upper limit and 1900 as well. The new table spells out std::int64_t in its own struct, so I also include cstdint directly.

The main risk is an error in my own constants, so I derive each one from a day count. For example, March 1, 1900 lies 25'508 days before 1970, and multiplying by 86'400'000 gives the count above. FormatIso8601 and ParseIso8601 are documented to behave this way, so I expect the present implementation to satisfy every row, although that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks conversion between DateTime, milliseconds and ISO 8601 text over the years 1 to 9999. The
- * first tests cover formatting, its limits and readings of the system clock; a table of cases then
- * drives the parser. The two directions fail differently: formatting a date out of range throws,
- * while parsing a bad text gives an empty optional.
+ * first tests cover the limits of the range and readings of the system clock. One table of cases
+ * then pins the exact text of a date-time in both directions, and a second one drives the parser
+ * through the other texts it accepts or refuses. The two directions fail differently: formatting a
+ * date out of range throws, while parsing a bad text gives an empty optional.
  */
 #include "saves/date_time.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -19,20 +21,10 @@
 using corvane::DateTime;
 using corvane::DateTimeFromMilliseconds;
 
-TEST(DateTimeTest, TheYearsOneToNineThousandNineHundredNinetyNineRoundTripAsText) {
+TEST(DateTimeTest, TheSaveRangeRunsFromYearOneToYear9999) {
   // Milliseconds count from the start of 1970, so the dates before it are negative.
   EXPECT_EQ(corvane::Milliseconds(corvane::kMinDateTime), -62'135'596'800'000);
   EXPECT_EQ(corvane::Milliseconds(corvane::kMaxDateTime), 253'402'300'799'999);
-  EXPECT_EQ(corvane::FormatIso8601(corvane::kMinDateTime), "0001-01-01T00:00:00.000Z");
-  EXPECT_EQ(corvane::FormatIso8601(corvane::kMaxDateTime), "9999-12-31T23:59:59.999Z");
-  for (const DateTime value :
-       {corvane::kMinDateTime, corvane::kMaxDateTime, DateTimeFromMilliseconds(0),
-        DateTimeFromMilliseconds(-1), DateTimeFromMilliseconds(1'798'279'872'345)}) {
-    EXPECT_EQ(corvane::ParseIso8601(corvane::FormatIso8601(value)), value);
-  }
-  // One millisecond before 1970 belongs to the previous day, at .999. Splitting off the time has
-  // to round down; cutting toward zero would leave a negative time of day.
-  EXPECT_EQ(corvane::FormatIso8601(DateTimeFromMilliseconds(-1)), "1969-12-31T23:59:59.999Z");
 }
 
 TEST(DateTimeTest, ASystemClockReadingLosesOnlyItsSubMilliseconds) {
@@ -51,6 +43,51 @@
   EXPECT_THROW((void)corvane::FormatIso8601(corvane::kMaxDateTime + std::chrono::milliseconds(1)),
                std::out_of_range);
 }
+
+struct TextCase {
+  std::string_view name;
+  std::int64_t milliseconds;
+  // The one text FormatIso8601 gives for this date-time.
+  std::string_view text;
+};
+
+class Iso8601TextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Iso8601TextTest, FormatsAsTheExactText) {
+  const TextCase& testCase = GetParam();
+  EXPECT_EQ(corvane::FormatIso8601(DateTimeFromMilliseconds(testCase.milliseconds)),
+            testCase.text);
+}
+
+TEST_P(Iso8601TextTest, ParsesBackToTheSameMillisecond) {
+  const TextCase& testCase = GetParam();
+  const std::optional<DateTime> parsed = corvane::ParseIso8601(testCase.text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(corvane::Milliseconds(*parsed), testCase.milliseconds);
+}
+
+// One millisecond before 1970 belongs to the previous day, at .999. Splitting off the time has to
+// round down; cutting toward zero would leave a negative time of day. An exact midnight before 1970
+// stays on its own day. Of the century years, 2000 has a February 29 and 1900 has none, so there
+// March 1 follows February 28 after one millisecond.
+const TextCase kTextCases[] = {
+    {"Minimum", -62'135'596'800'000, "0001-01-01T00:00:00.000Z"},
+    {"Maximum", 253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
+    {"Epoch", 0, "1970-01-01T00:00:00.000Z"},
+    {"FiveMilliseconds", 5, "1970-01-01T00:00:00.005Z"},
+    {"FiftyMilliseconds", 50, "1970-01-01T00:00:00.050Z"},
+    {"December26", 1'798'279'872'345, "2026-12-26T10:11:12.345Z"},
+    {"LastMillisecondBefore1970", -1, "1969-12-31T23:59:59.999Z"},
+    {"LastMidnightBefore1970", -86'400'000, "1969-12-31T00:00:00.000Z"},
+    {"EndOfDecember30", -86'400'001, "1969-12-30T23:59:59.999Z"},
+    {"EndOfLeapDay2024", 1'709'251'199'999, "2024-02-29T23:59:59.999Z"},
+    {"LeapDay2000", 951'782'400'000, "2000-02-29T00:00:00.000Z"},
+    {"EndOfFebruary1900", -2'203'891'200'001, "1900-02-28T23:59:59.999Z"},
+    {"StartOfMarch1900", -2'203'891'200'000, "1900-03-01T00:00:00.000Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Iso8601TextTest, testing::ValuesIn(kTextCases),
+                         support::CaseName());
 
 struct ParseCase {
   std::string_view name;
@@ -77,8 +114,9 @@
 
 // An offset is subtracted to get UTC: 12:41 at +02:30 and 05:11 at -05:00 are both 10:11. The
 // fraction is read as a decimal, so ".3" is 300 ms, 45 less than 345, and digits past the third
-// are cut, not rounded. "OffsetPastTheMinimum" is well formed, but its UTC time lies a minute
-// before the minimum. February 29 exists in 2024 and not in 2026.
+// are cut, not rounded, which also keeps "MaximumInTicks" inside the range. "OffsetPastTheMinimum"
+// and "OffsetPastTheMaximum" are well formed, but their UTC times lie outside the range. February
+// 29 exists in 2024, but not in 2026 or 1900.
 const ParseCase kParseCases[] = {
     {"Utc", "2026-12-20T10:11:12.345Z", kDecember20},
     {"NoZoneIsUtc", "2026-12-20T10:11:12.345", kDecember20},
@@ -90,8 +128,14 @@
     {"LeapDay", "2024-02-29T00:00:00Z", 1'709'164'800'000},
     {"Minimum", "0001-01-01T00:00:00Z", -62'135'596'800'000},
     {"OffsetPastTheMinimum", "0001-01-01T00:00:00+00:01", std::nullopt},
+    {"MaximumInTicks", "9999-12-31T23:59:59.9999999Z", 253'402'300'799'999},
+    {"OffsetPastTheMaximum", "9999-12-31T23:59:59-00:01", std::nullopt},
     {"YearZero", "0000-12-31T23:59:59Z", std::nullopt},
     {"NoLeapDay", "2026-02-29T00:00:00Z", std::nullopt},
+    {"NoLeapDayIn1900", "1900-02-29T00:00:00Z", std::nullopt},
+    {"April31", "2026-04-31T00:00:00Z", std::nullopt},
+    {"Day00", "2026-12-00T00:00:00Z", std::nullopt},
+    {"Month00", "2026-00-01T00:00:00Z", std::nullopt},
     {"Month13", "2026-13-01T00:00:00Z", std::nullopt},
     {"Hour24", "2026-12-20T24:00:00Z", std::nullopt},
     {"Second60", "2026-12-20T10:11:60Z", std::nullopt},
